Several tests of failing register pulls cannot notice lost or altered data. The test with no readable items and the page-order test start their failures from empty tables, so a pull that wiped the table would still pass. The bad-answers test looks only at one name per table and never tries the class register. These tests should start with stored data and require that a failing pull leaves it unchanged in every column, with a failure message that says what differs. The class register should face the same bad answers. Existing expectations must stay as strict.

The tests in question all make the same promise: when a pull fails, the local tables stay as they were. I want to know whether their checks can detect a broken promise, and in three of them they mostly cannot. The program's behaviour is not in doubt here, so the work is confined to the fixture and the test bodies.

The clearest case is the loop over registers whose list holds no readable item. It takes `before = countRows(c.table)` and compares the count after `runFullSync`. Nothing in the loop puts a row into that table. For the students round, `before` is therefore 0 and the count afterwards is 0. If the failing run deleted all synced students, the result would still be 0 against 0, and the check would pass.

The page-order test has the same blind spot for a different reason. It executes `DELETE FROM students` before each case and then expects the row count to equal `c.written`. That works for the cases that write 1000 or 2007 rows. For the cases with `written` equal to 0, such as pages of 1000 and 1000 followed by a 500, an empty table after the pull is indistinguishable from one the pull has just emptied.

The bad-answers test does begin with data, but it reads little of it. It counts students named 'Tetap' and looks at the name of the single profile. If a failed pull changed that student's `sync_status` from "synced" to "pending", the name would still match and the count would still be 1. The test also scripts only `/students` and `/settings`, so the class register never meets these replies.

The common need is a comparison of whole tables. I add two small members to `RegisterPullTest`: `snapshot`, which reads the named tables through the existing `rows` reader, and `changesSince`, which reads them again and describes each difference. The reader returns rows ordered by id, so the rows can be compared position by position. The id is one of the compared columns, so a row that was deleted and inserted again under another id also shows up.

A direct equality check on two `Rows` values would be shorter. However, a row is a map of `QVariant` values, and a failure would at best tell the reader that two large structures differ. `changesSince` returns a `std::string` that is empty when nothing changed, so `EXPECT_EQ(changesSince(before), "")` prints the table, the row id, the column and both values. For the `sync_status` example the text says that `sync_status` is 'pending' instead of 'synced'. NULL is printed as NULL without quotes, because otherwise it would look the same as empty text.

The change stamps of the database are another candidate for detecting writes. A stamp moves whenever rows may have changed, which is a looser condition than a real change. A failed pull that opened a transaction and rolled it back might move the stamp without harming any data, and I do not want a test to forbid that. Comparing contents states exactly what the user cares about.

For the loop over registers, each round needs a row to lose. I do not want to write employee and class rows by hand, since that would tie the test to the columns of those tables. Instead each case carries one readable item and a pointer to the `SyncEngine` pull of its register. The round sets that item as the server's list, pulls it, and asserts that the pull returns 1. Only then does it take the snapshot, set the unreadable items and start the full run.

With the new lines, the students round starts from the pulled student 'Ani'. If the failing run emptied the table, `changesSince` would return "students: 0 rows instead of 1" and the check would fail, whereas the present comparison of 0 with 0 passes. The old count comparison is not lost, because a differing number of rows is the first thing the new check reports for a table.

A full run also pushes pending work, so a pending row in the snapshot could legitimately change during the run. The seeded rows come from a pull and not from a local edit, so there should be nothing to push for them. At the end of each round the server's list is set to empty, and the next run probably removes the row seeded in the round before. That does not disturb the comparison, since each snapshot covers only the table of its own round and is taken just before the failing run.

In the page-order test I insert one synced student with server id 9001 after the `DELETE`. The scripted ids are built as page number times 10000 plus the item's position, so no page carries 9001. A pull that succeeds must therefore drop the row, and the row count still has to equal `c.written`. I also state the removal separately, so that a leftover old row is named as such and not only seen as a count that is off by one.

When `c.written` is 0, the expectation on the row count has to change, because the table now rightly holds one row. In that branch the comparison with the snapshot takes over, and it is stricter: the row must be there with all its old values and nothing may stand beside it. The comment on `Case` says that `written` is also the number of rows left in the table, which would become false for the failing cases, so it needs new wording.

In the bad-answers test, a class comes in through a scripted good answer before the snapshot of `students`, `academic_classes` and `school_profiles` is taken. Each round calls `clearScripts` first, so the good answer cannot leak into the cases. The replies suit the class pull as well: a malformed body, an HTML page or a `data` that is text gives it no list, and the array of numbers 1 and 2 gives it a list without a usable item. The pull is documented to return 0 on failure, so 0 is the right expectation for it.

I compare the tables twice per round there, once after the two list pulls and once after the settings pull. With a single comparison at the end, a difference in one table could not be traced to the list pulls or the settings pull as easily. The existing checks on the name 'Tetap' and on the single profile remain, since they are cheap and document the intent. The comment that speaks of both pulls has to mention three.

@@ -27,6 +27,48 @@
 
 class RegisterPullTest : public velto::test::SyncServerTest
 {
+protected:
+    // Whole tables by name, read before a pull that must not write to them.
+    using Snapshot = QMap<QString, Rows>;
+
+    Snapshot snapshot(const QStringList &tables)
+    {
+        Snapshot taken;
+        for (const QString &table : tables)
+            taken.insert(table, rows(table));
+        return taken;
+    }
+
+    // What differs from the snapshot now, one line for each difference; empty when nothing does.
+    // The rows come ordered by id, and the id is compared like any other column, so a row that was
+    // deleted and added again is noticed as well.
+    std::string changesSince(const Snapshot &before)
+    {
+        // NULL and empty text are different values and must not look the same in the message.
+        const auto shown = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+        };
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const Rows &old = it.value();
+            const Rows now = rows(it.key());
+            if (now.size() != old.size()) {
+                changes.append(QStringLiteral("%1: %2 rows instead of %3").arg(it.key()).arg(now.size()).arg(old.size()));
+                continue;
+            }
+            for (qsizetype i = 0; i < old.size(); ++i) {
+                const Row &was = old.at(i);
+                for (auto column = was.cbegin(); column != was.cend(); ++column) {
+                    const QVariant value = now.at(i).value(column.key());
+                    if (value != column.value())
+                        changes.append(QStringLiteral("%1: id %2, %3 is %4 instead of %5")
+                                           .arg(it.key(), was.value("id").toString(), column.key(), shown(value),
+                                                shown(column.value())));
+                }
+            }
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(RegisterPullTest, ThreePagesReplaceSyncedRowsOnceAndKeepLocalWork)
@@ -97,26 +139,35 @@
         QJsonArray items;
         const char *table;
         QString named;
+        // An item the register's own pull can store, so that the failing run has a row to lose.
+        QJsonObject readable;
+        QCoro::Task<int> (SyncEngine::*pull)();
     };
     QJsonObject textId = serverStudent(2, "Id Teks");
     textId.insert("id", "dua");
     // The number at the end of each text is the length of the list sent, so items that are not
     // even objects, such as 42 or null, count too.
     const Case cases[] = {
-        {"students", QJsonArray{textId, QJsonValue("teks"), QJsonObject{{"name", "Tanpa id"}}}, "students", "data siswa: tidak satu pun dari 3"},
-        {"employees", QJsonArray{QJsonObject{{"id", 3}, {"name", "Pegawai"}, {"user", "bukan objek"}}}, "employees", "data pegawai: tidak satu pun dari 1"},
-        {"classes", QJsonArray{42, QJsonValue::Null}, "academic_classes", "data kelas: tidak satu pun dari 2"},
+        {"students", QJsonArray{textId, QJsonValue("teks"), QJsonObject{{"name", "Tanpa id"}}}, "students", "data siswa: tidak satu pun dari 3",
+         serverStudent(1, "Ani"), &SyncEngine::pullStudents},
+        {"employees", QJsonArray{QJsonObject{{"id", 3}, {"name", "Pegawai"}, {"user", "bukan objek"}}}, "employees", "data pegawai: tidak satu pun dari 1",
+         velto::test::serverEmployee(1, "Bu Sri"), &SyncEngine::pullEmployees},
+        {"classes", QJsonArray{42, QJsonValue::Null}, "academic_classes", "data kelas: tidak satu pun dari 2",
+         velto::test::serverClass(12, "VII A"), &SyncEngine::pullClasses},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.collection);
+        // A good pull comes first: on an empty table, a run that deleted everything would pass.
+        server.setRecords(c.collection, QJsonArray{c.readable});
+        ASSERT_EQ(await((SyncEngine::instance().*c.pull)()), 1);
+        // Taken anew in each round, so the check does not depend on what an earlier round left in
+        // the table.
+        const Snapshot before = snapshot({c.table});
         server.setRecords(c.collection, c.items);
-        // Compared with the count after the run, so the check does not depend on what an earlier
-        // round left in the table.
-        const qint64 before = countRows(c.table);
         const SyncResult result = await(SyncEngine::instance().runFullSync());
         EXPECT_FALSE(result.success());
         EXPECT_TRUE(result.message().contains(c.named)) << result.message().toStdString();
-        EXPECT_EQ(countRows(c.table), before);
+        EXPECT_EQ(changesSince(before), "");
         // An empty list is a valid answer, so this register no longer fails and the next round can
         // only fail through its own.
         server.setRecords(c.collection, QJsonArray{});
@@ -165,8 +216,9 @@
         int items = 0;
         int lastPage = 0;
     };
-    // The position in pages is the page number less one; written is both the pull's return value
-    // and the number of rows left in the table.
+    // The position in pages is the page number less one; written is the pull's return value. When
+    // it is not 0, it is also the number of rows left in the table; 0 stands for a failed pull,
+    // which leaves the table as it was.
     struct Case
     {
         const char *name;
@@ -210,12 +262,20 @@
     });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied before each case so that the row count can be compared with the number written
-        // by this pull alone.
+        // Each case starts with one synced row and no other. No page carries its id 9001, so a
+        // pull that succeeds drops it and the row count is the number written by this pull alone,
+        // while a failed pull has to keep it.
         await(db()->execute(QStringLiteral("DELETE FROM students")));
+        insertRow("students", localStudent("Lama Tersinkron", 9001, "synced"));
+        const Snapshot before = snapshot({"students"});
         *current = c.pages;
         EXPECT_EQ(await(SyncEngine::instance().pullStudents()), c.written);
-        EXPECT_EQ(countRows("students"), c.written);
+        if (c.written > 0) {
+            EXPECT_EQ(countRows("students"), c.written);
+            EXPECT_EQ(countRows("students", "server_id = 9001"), 0);
+        } else {
+            EXPECT_EQ(changesSince(before), "");
+        }
     }
 }
 
@@ -622,10 +682,14 @@
 {
     insertRow("students", localStudent("Tetap", 9001, "synced"));
     insertRow("school_profiles", Row{{"id", 1}, {"name", "Profil Lama"}});
+    // The class comes in through a good answer, which the loop clears before its first case.
+    server.script("GET", "/classes", FakeReply::json(200, QJsonArray{velto::test::serverClass(12, "VII A")}));
+    ASSERT_EQ(await(SyncEngine::instance().pullClasses()), 1);
+    const Snapshot before = snapshot({"students", "academic_classes", "school_profiles"});
     struct Case { const char *what; FakeReply reply; bool badSchool; };
-    // Each reply is sent to both pulls. The array of numbers holds no object that could be a
-    // student and is no settings object either, and the last two are valid JSON that lacks only
-    // the school or its name.
+    // Each reply is sent to all three pulls. The array of numbers holds no object that could be a
+    // student or a class and is no settings object either, and the last two are valid JSON that
+    // lacks only the school or its name.
     const Case cases[] = {
         {"malformed JSON", FakeReply::rawText(200, "{\"data\": [", "application/json"), true},
         {"HTML page", FakeReply::rawText(200, "<html><body>Bad Gateway</body></html>", "text/html"), true},
@@ -638,12 +702,17 @@
     };
     for (const Case &c : cases) {
         server.clearScripts();
-        // Both paths get the same reply, so one table of cases covers the list pull and the
-        // settings pull.
+        // The three paths get the same reply, so one table of cases covers the two list pulls and
+        // the settings pull.
         server.script("GET", "/students", c.reply);
+        server.script("GET", "/classes", c.reply);
         server.script("GET", "/settings", c.reply);
         EXPECT_EQ(await(SyncEngine::instance().pullStudents()), 0) << c.what;
         EXPECT_EQ(countRows("students", "name = 'Tetap'"), 1) << c.what;
+        EXPECT_EQ(await(SyncEngine::instance().pullClasses()), 0) << c.what;
+        // Compared here and again after the settings pull, so that a difference can be traced to
+        // the list pulls or to the settings pull.
+        EXPECT_EQ(changesSince(before), "") << c.what;
         if (!c.badSchool)
             continue;
         // The settings pull reports failure by its return value, and the profile must still be the
@@ -652,6 +721,7 @@
         const Rows profiles = rows("school_profiles");
         ASSERT_EQ(profiles.size(), 1) << c.what;
         EXPECT_EQ(profiles[0].value("name").toString(), "Profil Lama") << c.what;
+        EXPECT_EQ(changesSince(before), "") << c.what;
     }
 }
 
